The tests of the real message boxes leave out part of what the program can ask. A question with Yes, No and Cancel is never shown, nor is a box that offers named choices and reports which one was picked. Escape and the close box are tried on OK/Cancel and Yes/No questions but not on a plain OK message. No test checks that ordinary typing leaves a box unanswered, although a box may come up while the user is transcribing. Please cover these cases with the real boxes, because a wrong answer there can cost someone their work.

The message box test runs a list of cases against a real `MessageBoxPrompts`. Each case names the `Prompts::Buttons` value, the standard buttons expected on screen, the button to press and the expected `Prompts::Answer`. The last case is an `OkCancel` box with `QMessageBox::NoButton`, which means Escape followed by the close box, and it expects `Cancel`. After the loop comes one separate question, "Save?", with `YesNo`, which must survive Escape and the close box.

That leaves gaps against the interface the boxes implement. `Prompts::Buttons` has a fourth value, `YesNoCancel`, and `Prompts` has a second kind of box, `choose`, which shows one button per caption and returns an index. `Prompts` also promises that typed letters, digits, signs and Space do not answer a box. None of this is pinned down here. Window tests that use `ScriptedPrompts` cannot help, since that class answers from a list and never opens a box.

The `YesNoCancel` cases fit the existing table, so I put them there instead of writing a separate test. They need three presses and one dismissal. With a click on No, the row expects Yes, No and Cancel to be shown and `Prompts::Answer::No` to come back. With `NoButton`, the same buttons are expected but the answer is `Cancel`. The present list has no row for either, so a box that mixed up No and Cancel would pass today.

I also add a plain `Ok` row with `NoButton`. A message with a single button has one possible answer, and dismissing it must give `Prompts::Answer::Ok`. The comment beside the Escape key press speaks of Ok/Cancel and of the last case, which stops being right once three kinds of box take that branch. It has to describe backing out in general.

Backing out has a definition of its own in the program, `Prompts::safeAnswer`. `ScriptedPrompts` falls back on it when its script runs out, so the real boxes and the scripted ones should agree. For every `NoButton` row I therefore compare the answer with `safeAnswer(c.buttons)` as well as with `c.expected`. The literal expectation stays, because comparing with the function alone would let the box and the function drift together unnoticed. `YesNo` gets no such row, since that question has to be answered and is covered by the check after the loop.

Escape and the close box stay together in one step. `Prompts` says that a key pressed just before a box appears does not answer it, and an implementation may well enforce that with a short delay. A zero-delay timer acts very soon after the box opens, so a test relying on Escape alone could depend on that delay. Following it with `close()` gives a definite outcome.

Both existing uses of the timer repeat the same lookup: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `activeModalWidget()` and an early return when there is no box. Two more tests would make four copies, so I move the lookup into a small template, `whileBoxIsOpen`, in the unnamed namespace. It takes any callable, which avoids `std::function` and another include. The callable is copied into the timer's lambda, but its reference captures still refer to the test's locals, which live until the box returns.

The behaviour without a box does not change: the callable simply does not run. Each test must therefore start from values that fail in that situation. The present test does this with an empty `title` and a `Critical` icon, and the choice test starts the same way. The typing test counts how often the box was still open, starting from zero. A flag that began as true would hide a missing box.

For typing, I send the text "yes no cancel ok 12 - " to the focused widget of the box. It holds the initial letters of the English captions, two digits, a sign and several spaces. The target matters because a button takes Space itself, while letters it does not use travel up to the box. If the box has no focus widget yet, the keys go to the box, so `keyClicks` is never given a null pointer.

Checking visibility right after the keys would be too weak. Qt's message box answers a bare mnemonic letter with an animated click, which takes effect a moment later, so a box that wrongly accepts "y" could still be visible at that point. I wait 300 ms before looking. I then type the same text a second time, so that a box which only ignores keys while it is new is also caught. The box must be visible after both rounds, and the expected count is 2. The wait is safe, because the box cannot be destroyed while the callable is still running inside its modal loop.

Each typing case then ends with a mouse-style click on a button other than the one Return would press at first: No for `YesNo` and `YesNoCancel`, and Ok for `OkCancel`. The returned answer then shows that the click decided the question. For `YesNo`, a box answered early by Space would have closed in the first round, leaving the count at 0 instead of 2.

The choice test uses three captions with mnemonics and goes through every safe index together with every way of answering. With safe index 2 and a click on "&First" the result must be 0; with the same safe index and a dismissal it must be 2. Trying all three safe indexes matters, because a box that always fell back to the first or the last choice would satisfy a single example.

The order in which `QMessageBox::buttons()` reports its buttons is not something `choose` promises, and the layout may depend on the platform. I find the button to click by its caption and sort the captions before comparing them with the list, which is already in alphabetical order. If a caption is missing, the lookup gives -1 and the box is dismissed, so the comparison of captions fails instead of the test hanging in the modal loop. Title, text and icon are checked as they are for messages, since `Prompts` makes the same promise for every box.

I considered folding typing and choices into the existing slot, but separate slots make a failure name the behaviour that broke. Neither new slot creates a `FormMain`, so the comment above the class, which says that each slot builds its own window, needs to be limited to slots that need one. The cost is 600 ms of waiting for each of the three question kinds, which I accept for a check that would otherwise pass too easily.

@@ -57,9 +57,21 @@
             int(pixelsToTwips(client.height())) + MainLayout::NonClientHeight};
 }
 
+// Hands the message box that the caller opens next to `look`. The zero-delay timer fires inside the
+// box's modal loop. Without a modal QMessageBox `look` never runs, so callers start from values
+// that fail their checks.
+template <typename Look> void whileBoxIsOpen(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            look(box);
+    });
+}
+
 } // namespace
 
-// Each slot builds its own window, so no window state carries from one test into the next.
+// Each slot that needs a window builds its own, so no window state carries from one test into the
+// next.
 class TestFormMain : public QObject
 {
     Q_OBJECT
@@ -74,6 +86,8 @@
     void minimizeAndRestoreKeepTheLayout();
     void quitClosesTheMediaThenAsksWhenUnsaved();
     void messageBoxesAreTitledAndPlain();
+    void typedKeysDoNotAnswerABox();
+    void choiceBoxesReturnTheChosenIndex();
 };
 
 void TestFormMain::startsWithTheDesignState()
@@ -614,6 +628,15 @@
          Prompts::Answer::Cancel},
         {Prompts::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
          Prompts::Answer::Cancel},
+        {Prompts::Buttons::Ok, QMessageBox::Ok, QMessageBox::NoButton, Prompts::Answer::Ok},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, Prompts::Answer::Yes},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, Prompts::Answer::No},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, Prompts::Answer::Cancel},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::NoButton, Prompts::Answer::Cancel},
     };
     for (const Case& c : cases) {
         QString title, text;
@@ -621,18 +644,14 @@
         // box, the icon check fails.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons shown;
-        // A zero-delay timer fires inside message()'s modal loop. Without a modal QMessageBox it
-        // returns, and the empty title fails the check.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // If no box comes up, the empty title fails the check.
+        whileBoxIsOpen([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             shown = box->standardButtons();
             if (c.press == QMessageBox::NoButton) {
-                // For Ok/Cancel, Escape or the close box gives Cancel, as the last case expects.
+                // Backing out gives Cancel where there is one, and Ok on a plain message.
                 QTest::keyClick(box, Qt::Key_Escape);
                 box->close();
             } else {
@@ -646,6 +665,9 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(shown, c.shown);
         QCOMPARE(answer, c.expected);
+        // ScriptedPrompts falls back on safeAnswer, so backing out of a real box must agree with it.
+        if (c.press == QMessageBox::NoButton)
+            QCOMPARE(answer, Prompts::safeAnswer(c.buttons));
     }
 
     // A Yes/No question stays until it is answered: Escape and the close box
@@ -653,10 +675,7 @@
     bool stayed = false;
     // Escape and the close box are tried first; the box must still be visible. Yes is clicked
     // afterwards so that message() returns and the test can finish.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whileBoxIsOpen([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         stayed = box->isVisible();
@@ -666,5 +685,82 @@
     QVERIFY(stayed);
 }
 
+void TestFormMain::typedKeysDoNotAnswerABox()
+{
+    // The user may be typing when a box comes up, so letters, digits, signs and Space must leave
+    // it open.
+    MessageBoxPrompts prompts;
+    struct Case
+    {
+        Prompts::Buttons buttons;
+        QMessageBox::StandardButton press; // not the button that Return would press at first
+        Prompts::Answer expected;
+    };
+    const QList<Case> cases = {
+        {Prompts::Buttons::OkCancel, QMessageBox::Ok, Prompts::Answer::Ok},
+        {Prompts::Buttons::YesNo, QMessageBox::No, Prompts::Answer::No},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::No, Prompts::Answer::No},
+    };
+    for (const Case& c : cases) {
+        int roundsStayed = 0;
+        whileBoxIsOpen([&](QMessageBox* box) {
+            // The second round comes when the box is no longer new, so a box that ignores keys
+            // only at first fails here.
+            for (int round = 0; round < 2; ++round) {
+                // Space acts on the focused button; letters it ignores go up to the box.
+                QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+                QTest::keyClicks(focused, "yes no cancel ok 12 - ");
+                // A mnemonic letter presses its button with an animated click, which takes effect
+                // only after a moment.
+                QTest::qWait(300);
+                roundsStayed += box->isVisible();
+            }
+            box->button(c.press)->click();
+        });
+        const Prompts::Answer answer = prompts.message(nullptr, "Go on?", c.buttons);
+        QCOMPARE(roundsStayed, 2);
+        QCOMPARE(answer, c.expected);
+    }
+}
+
+void TestFormMain::choiceBoxesReturnTheChosenIndex()
+{
+    MessageBoxPrompts prompts;
+    // In alphabetical order, to compare with the sorted captions of the box.
+    const QStringList choices = {"&First", "&Second", "&Third"};
+    for (int safe = 0; safe < choices.size(); ++safe) {
+        // -1 presses no choice: Escape, then the close box.
+        for (int press = -1; press < choices.size(); ++press) {
+            QString title, text;
+            QMessageBox::Icon icon = QMessageBox::Critical;
+            QStringList shown;
+            whileBoxIsOpen([&](QMessageBox* box) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                const auto buttons = box->buttons();
+                for (auto* button : buttons)
+                    shown << button->text();
+                // The box may order its buttons as the platform does, so the caption finds the
+                // button. A missing caption also backs out, and the check of `shown` then fails.
+                const auto at = shown.indexOf(choices.value(press));
+                if (at < 0) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    box->close();
+                } else {
+                    buttons[at]->click();
+                }
+            });
+            const int chosen = prompts.choose(nullptr, "Pick one.", choices, safe);
+            QCOMPARE(title, QString("Kelvane"));
+            QCOMPARE(text, QString("Pick one."));
+            QCOMPARE(icon, QMessageBox::NoIcon);
+            shown.sort();
+            QCOMPARE(shown, choices);
+            QCOMPARE(chosen, press < 0 ? safe : press);
+        }
+    }
+}
+
 QTEST_MAIN(TestFormMain)
 #include "tst_formmain.moc"
